The placement check in the recycling list tests compares each cell's position only with `SlotOf`, which belongs to the recycler being tested. If `SlotOf` is wrong, the cells are wrong in the same way and the tests still pass. The line meant to show that no item lies above the content origin looks only at indexes. The short-list test counts binds alone, so a cell that moves without a new bind goes unnoticed. We want cell positions checked against an expectation that does not come from `SlotOf`, including while a short list is scrolled both ways.

`expectContiguous` asks the recycler where item `k` belongs, through `r.SlotOf`, and then checks that the cell's `anchoredPosition` is within 1e-3 of the answer. The recycler probably uses the same function to place its cells, so both sides of the comparison have one source. The check does catch a cell that was not placed again after its item changed. It cannot catch a wrong slot formula, because the cell and the expectation are then wrong together.

The `EXPECT_GE(k / seg, firstRow)` line does not close that gap. Its comment promises that no item is above the content origin, but the line compares two row numbers and reads no position. A pool whose cells all sit one row too high would pass it. I keep the check, since it still says something about the items, but its comment should claim only that.

An independent expectation needs a reference point and a step. The recycler's documentation says that the pool's first row sits at the content origin and that item `k` is in row `k / segments`, with column `k % segments` in a grid. So the place that item 0 has right after initialization is where the first row must lie after any number of passes. I record that position in `list()`, before any scrolling, and count whole cells from it. Reading the position avoids an assumption about the anchors and pivot the recycler gives its cells, which a hard-coded zero would contain.

For the step I use `CellWidth()` and `CellHeight()`. A literal 100 would suit the plain vertical list, but a grid divides the width among its segments, and its cell height may follow from that. A vertical list moves down by rows and right by columns, while a horizontal one moves right by rows, so the fixture also has to remember the direction. I subtract `firstRow` before multiplying. This keeps the products within about one pool length, where float rounding stays far below the tolerance of 1e-3.

Take a grid with 3 segments whose first shown row is 1. Item 8 is in row 2 and column 2, so it must lie two cell widths to the right of the recorded place and one cell height below it. Today the test accepts whatever `SlotOf` returns for item 8, even if the row and the column are swapped, as long as the cell is at that same wrong place. With the separate calculation, such a swap fails on both axes.

The cell sizes still come from the recycler, so one case should use plain numbers. The fling test suits this, because it already states that the count reaches 15 and that the content goes back by 500. Its ten cells then show items 5 to 14. Item 5 must be where item 0 was, and item 14 must be 900 below it. If the recycler used a step of 90 throughout, item 14 would be at 810, and the present comparison with `SlotOf` would accept that. The literal expectation of 900 rejects it.

The short list has a related gap. Its test scrolls 20 steps of 60 one way and 40 steps back, and afterwards compares only `data_->binds`. A pass that moved a cell or shifted the pool without binding anything would leave that number unchanged. Calling `expectContiguous` after each step pins both the items and their places at both ends. It has to run inside the loops, because a shift made on the way out could be undone on the way back.

An empty list has no first cell, so `list()` must not read one in that case. The recorded place is then reset to zero and goes unused, since the empty case makes no placement check. The recorded values are also set anew on every call, because one test may build several lists in turn. The existing comparisons with `SlotOf` stay, as they still show that the recycler agrees with itself.

@@ -72,6 +72,12 @@
     for (int i = 0; i < count; ++i) data_->data.Add(i);
     s->Initialize(*data_);
     frames(2);
+    // Before any scrolling the first cell shows item 0 at the content origin. Whatever row comes
+    // first later has to lie there again.
+    vertical_ = vertical;
+    firstSlot_ = {0, 0};
+    const auto& cells = s->RecyclingSystem()->Pool();
+    if (!cells.empty()) firstSlot_ = cells.front()->anchoredPosition();
     return *s;
   }
   engine::RectTransform& content() {
@@ -101,7 +107,15 @@
       engine::Vec2 expected = r.SlotOf(k, r.Pool()[i]->anchoredPosition());
       EXPECT_NEAR(r.Pool()[i]->anchoredPosition().x, expected.x, 1e-3) << k;
       EXPECT_NEAR(r.Pool()[i]->anchoredPosition().y, expected.y, 1e-3) << k;
-      EXPECT_GE(k / seg, firstRow);  // no item above the content origin
+      EXPECT_GE(k / seg, firstRow);  // no item of an earlier row
+      // SlotOf is part of the code under test, so the place is also worked out here, in whole cells
+      // from where item 0 lay at the start.
+      const float row = static_cast<float>(k / seg - firstRow);
+      const float column = static_cast<float>(k % seg);
+      const float right = (vertical_ ? column : row) * r.CellWidth();
+      const float down = (vertical_ ? row : column) * r.CellHeight();
+      EXPECT_NEAR(r.Pool()[i]->anchoredPosition().x, firstSlot_.x + right, 1e-3) << k;
+      EXPECT_NEAR(r.Pool()[i]->anchoredPosition().y, firstSlot_.y - down, 1e-3) << k;
     }
     // As many different indexes as cells, with the first and last as expected, leaves no room for
     // a gap or a repeat.
@@ -112,6 +126,9 @@
   engine::Ref<engine::GameObject> root_;
   // Points into the current scene: list() sets it anew, and it is invalid once root_ is destroyed.
   NumberList* data_ = nullptr;
+  // The current list's direction and the place of its item 0 before any scrolling; set by list().
+  bool vertical_ = true;
+  engine::Vec2 firstSlot_;
 };
 
 TEST_F(RecyclingListTest, AListOf230ItemsBindsThemAllAndBackWithAPoolOfTen) {
@@ -157,6 +174,12 @@
   // 140.
   EXPECT_NEAR(content().anchoredPosition().y, 140, 1e-3);
   EXPECT_NEAR(s.contentStartPosition().y, -500, 1e-3);  // moved by the same shift
+  // Items 5 to 14 are shown: item 5 lies where item 0 was, item 14 nine cells of 100 below it.
+  for (int i = 0; i < static_cast<int>(r.Pool().size()); ++i) {
+    const int k = r.DataIndexOf(i);
+    const float down = 100.0f * static_cast<float>(k - 5);
+    EXPECT_NEAR(r.Pool()[i]->anchoredPosition().y, firstSlot_.y - down, 1e-3) << k;
+  }
 }
 
 TEST_F(RecyclingListTest, GridPassesKeepTheBoundCellsContiguous) {
@@ -214,10 +237,18 @@
   // Four items give four cells, although the minimum pool size asks for ten.
   EXPECT_EQ(r.Pool().size(), 4u);
   const int binds = data_->binds;
-  for (int i = 0; i < 20; ++i) scrollBy({0, 60});
+  // The bind count alone would miss a cell that moved but kept its item, so the places are checked
+  // after every step.
+  for (int i = 0; i < 20; ++i) {
+    scrollBy({0, 60});
+    expectContiguous(r);
+  }
   // Twice as many steps back carry the content 1200 past its origin, so both ends are tried
   // without a single new bind.
-  for (int i = 0; i < 40; ++i) scrollBy({0, -60});
+  for (int i = 0; i < 40; ++i) {
+    scrollBy({0, -60});
+    expectContiguous(r);
+  }
   EXPECT_EQ(data_->binds, binds);
 }
 
